The gateway receive fuzz target can hang by itself. An input larger than the socket pair's buffer blocks the target before any receive path runs, and the fuzzer would count that as a hang in the gateway code. Such inputs should still run to completion, with the receive paths given as much as the buffer takes.

`receiveFrom` writes the whole input into `fds[1]` with a plain blocking `write`. The header comment says that the far end has already sent the bytes and closed when the handle reads, so nothing drains the pair while the loop runs. The comment above the loop relies on inputs of a few kilobytes, but nothing in the loop enforces that size. A larger `-max_len` or a big corpus file breaks the assumption. `write` then sleeps once the buffer is full, and the `n <= 0` check is never reached. In a target whose own rule is that nothing may hang, that is a false finding against the code under test.

I send with `MSG_DONTWAIT` instead. `send` takes what fits, possibly over several rounds, and returns -1 when there is no room left. The existing `n <= 0` branch then ends the loop. A writer thread could deliver the whole input, but it would cost a thread for each call and make the amount that has arrived at a poll depend on scheduling. Raising the buffer size only moves the limit, because the system caps it. A fixed size limit in the code would be a guess about a buffer that differs between platforms.

Take a 4096-byte input on Linux, where the default buffer is usually around 200 KiB. Both versions deliver all 4096 bytes, and the loop ends because `at` reaches `bytes.size()`. With a 1 MiB input, the present loop fills the buffer and sleeps forever. With the non-blocking send, the loop stops at the first refused call and the tail is dropped. The handle then sees a stream that ends early, which a gateway can also cause by closing in the middle of a packet, so it is a legitimate case to fuzz. If a header announces more than was delivered, the receive probably ends as `PeerClosed`.

The comments that promise the complete input need to mention the cut. `MSG_DONTWAIT` comes from `sys/socket.h`, which `socketpair` already needs, so no new include is required. Worth checking are one input well under the buffer size, which must arrive whole, and one of a megabyte or more, which must return promptly from all the receive paths.

@@ -1,7 +1,7 @@
 // libFuzzer target: whatever a gateway may send. The bytes go through the record
 // decoders, the body decryption, and a handle's receive paths over a socket pair whose
-// far end has sent them and closed. Nothing may crash, hang or allocate what a header
-// merely claims.
+// far end has sent them (as many as the pair's buffer takes) and closed. Nothing may
+// crash, hang or allocate what a header merely claims.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,15 +40,18 @@
     return key;
 }
 
-// Feeds `bytes` to one receive path of a fresh handle.
+// Feeds `bytes` to one receive path of a fresh handle; an input larger than the socket
+// pair's buffer is cut to what the buffer takes.
 template <class Receive>
 void receiveFrom(std::string_view bytes, Receive receive) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-    // The pair's buffer holds the fuzzer's inputs (a few kilobytes) without blocking.
+    // Nobody reads until everything is sent, so a blocking write of more than the pair's
+    // buffer holds would never return. The usual inputs (a few kilobytes) fit; of a larger
+    // one the rest is dropped, and the handle sees a gateway that closed in mid-stream.
     std::size_t at = 0;
     while (at < bytes.size()) {
-        ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
+        ssize_t n = send(fds[1], bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
